The word-track tests check the bytes of a successful save, but not what a save leaves in the object: the modified mark is only ever expected to be 0, and the file name is never checked after a save. No test makes a save fail, although a failed save could cost a learner the word history. Please cover the name and the mark around saves, saves that fail for a missing directory or lack of room, saving over a longer file, saving a table that grew after loading, opening a second file, and a refused open over unsaved records.

The interface of `CWordTrackFile` promises more about saving than these tests check. `Save` returns 1 on success. On failure it returns 0 with a report, and the previous file is then back in place. `IsModified` is 1 when a record was added since the last successful save, and `GetFileName` gives the name last opened or saved. The tests around `Save` look almost entirely at bytes on disk, so most of those promises could break without a failing check.

The modified mark shows the gap best. In the table test, `IsModified` is expected to be 0 after a refused null, then `AddWord(file, "one", 1)` runs, and the mark is not looked at again. An implementation whose `IsModified` always returned 0 would pass. A program that asks this object whether there is anything to save would then discard new words without a sign.

The round-trip test has the same weakness at its two saves. After `file.Save(copy.c_str())` it compares `ReadBytes(copy)` with `image` and moves on. If `Save` forgot to take over the new name, `GetFileName()` would still give `source`, and today nothing would notice. With the name compared to `copy`, that mistake fails at once. After the word "four" is added, I expect the mark to be 1, and after `again.Save(nullptr)` I expect 0, so the mark is seen in both states within one test.

Failure is the more serious half, because that is when a user can lose data. I want two different failures. In the first, the file cannot be created at all, because the path runs through a directory that does not exist. In the second, writing starts and then runs out of room while an older file exists under the same name. The first shows that the records and the mark survive, so that a later save can still succeed. The second shows that the older file comes back.

For lack of room, `RunWithFileSizeLimit` in the test support header already does what is needed: it runs a function in a child process in which writes past a limit fail with EFBIG. The alternative of making the directory read-only is weaker, because a test run with administrator rights ignores such permissions. It would also stop the save before the first byte, and it is the half-written file that I want to provoke.

The child process affects how the checks are written. A failed gtest expectation in the child does not reach the parent, so the function passed in returns a number: 0 when everything holds, and 1 to 5 for the first condition that does not. The parent compares that number with 0, and a failure message therefore already says which promise was broken. The helper returns -1 when the child does not exit normally, which fails the same comparison.

The sizes should leave no doubt about the cause of the failure. The previous file holds the single word "kept", which makes a 33-byte record behind the 4-byte count, 37 bytes in all. The test then adds 300 words of 127 letters, at 156 bytes each, which is 46800 bytes on top. With a limit of 1000 bytes the new content cannot fit, while the old file lies well below the limit. Restoring it is therefore possible whether `Save` moves the old file aside or copies it.

After the child has ended, the parent reads the path and expects exactly the 37 earlier bytes. The object in the parent was never touched by the failed attempt, since the child worked on its own copy. The parent can therefore call `Save(nullptr)` without the limit and compare the file with the full image. That final step also shows that a failed attempt on disk does not block the next one.

I do not compare the report texts of failed saves. The interface only says that there is a report, and guessing its wording would tie the tests to something I have not established. The load texts stay compared word for word, and the comment at the top of the tests has to state this difference. In the missing-directory case I also leave the file name unchecked and stay with the mark, the records and the later save, because those are what protect the user's words.

Several of these checks need to know that the records in memory are whole, not merely that their number is right. `RecordBytes` already copies one record including padding and slack, and `RecordFile` joins records behind a count. A small helper that combines the two over all held records gives one image to compare, so a failed save can be checked with a single expectation. It must not be used on a table that holds nulls after a failed load, and its comment should say so.

The refusal test deserves a sharper starting point. Today each bad file is opened over an object with one loaded record, and the test expects a count of 1 and the word "kept". A loaded record can be read again from disk, but one added since cannot. If the word "unsaved" is added before the bad open, the same case, for example the image of 3 bytes, must leave a count of 2, both words in order, the old name and a mark of 1. Nothing checked before is lost, because the name and the first word are still compared.

Opening a second valid file over the first is a neighbouring case, because it decides where `Save(nullptr)` writes. With two records in the first file and one in the second, index 1 must give null after the second open. A later save must put "three" and "four" in the second file and leave the first byte for byte as it was. I do not add an unsaved word before that second open, since the header's sentence about the mark speaks only of saves and does not settle that situation.

Two cases concern the written length. Saving one short record over a file with two 156-byte records must leave only the new image, since leftover bytes would make a file whose length no longer suits its count. The large test currently ends by looking at the last of 1001 words added on top of 270000 loaded ones, in memory only. Saving that grown table and loading it again should give 271001 records, with time 269999 at the last original index, and time 0 and time 1000 at the first and last added ones.

All of this stays within the tests, and the library does not need to change. The expectations come from its documented interface and from the record layout that `WordRecord` already reproduces. The implementation of `Save` probably sets the old file aside before writing, but none of the checks depends on that, only on what a caller finds afterwards. The cost is one more save and load of the large file, which is acceptable beside the work that test already does.

@@ -1,8 +1,9 @@
 /*
  * Exercises word-track records and the file that holds them: building a record around a word, the
- * bounds of the record table, loading files and refusing malformed ones, and saving them back byte
- * for byte. Disk tests work in a fresh temporary directory each. Reports raised during a load are
- * captured and compared, in order, with the four message texts below.
+ * bounds of the record table, loading files and refusing malformed ones, saving them back byte for
+ * byte, and what a save, successful or not, leaves in the object and on disk. Disk tests work in a
+ * fresh temporary directory each. Reports raised during a load are captured and compared, in order,
+ * with the four message texts below; for a failed save only the presence of a report is checked.
  */
 #include "Article/WordTrackFile.h"
 
@@ -52,6 +53,16 @@
     return Bytes(p, p + pRecord->m_wSize);
 }
 
+// The file image that the records held in memory make up. Every record must be there, so this is
+// not for a table that a failed load has left with nulls.
+Bytes HeldImage(const CWordTrackFile& file) {
+    std::vector<Bytes> records;
+    for (int i = 0; i < file.GetWordCount(); ++i) {
+        records.push_back(RecordBytes(file.GetWordTrack(i)));
+    }
+    return RecordFile(file.GetWordCount(), records);
+}
+
 // Each record gets count 1 and the time cut to a WORD for its attempt time. A failing ASSERT here
 // returns from this helper only, not from the calling test.
 void AddWord(CWordTrackFile& file, const char* word, int nTime) {
@@ -103,6 +114,11 @@
     EXPECT_EQ(file.IsModified(), 0);
     EXPECT_EQ(file.GetWordTrack(0), nullptr);
     AddWord(file, "one", 1);
+    EXPECT_EQ(file.IsModified(), 1);
+    // A null refused after a good record takes away neither the record nor the mark.
+    EXPECT_EQ(file.Add(nullptr), 0);
+    EXPECT_EQ(file.IsModified(), 1);
+    EXPECT_EQ(HeldImage(file), RecordFile(1, {WordRecord("one", 1)}));
     // Indexes below zero or at the count give null rather than a record.
     EXPECT_EQ(file.GetWordTrack(-1), nullptr);
     EXPECT_EQ(file.GetWordTrack(1), nullptr);
@@ -117,8 +133,8 @@
 };
 
 TEST_F(WordTrackFileOnDisk, FilesWhoseLengthCannotHoldTheCountAreRefusedAndChangeNothing) {
-    // Each bad file is opened over one that already holds a good record, to show that a refusal
-    // keeps the earlier name and records.
+    // Each bad file is opened over an object with one loaded record and one added since, to show
+    // that a refusal keeps the earlier name, both records and the modified mark.
     const std::string good = m_dir.Put("good", RecordFile(1, {WordRecord("kept")}));
     struct Case {
         const char* name;
@@ -141,14 +157,17 @@
         SCOPED_TRACE(c.name);
         CWordTrackFile file;
         ASSERT_EQ(file.Open(good.c_str()), 1);
+        AddWord(file, "unsaved", 2);
         const std::string path = m_dir.Put("bad", c.image);
         ScopedReportCapture capture;
         EXPECT_EQ(file.Open(path.c_str()), 0);
         EXPECT_EQ(capture.Messages(), Messages{kInvalidFile});
-        // The refused open left the earlier file's name and record in place.
+        // The refused open left the earlier file's name, the mark and both records in place.
         EXPECT_EQ(file.GetFileName(), good);
-        ASSERT_EQ(file.GetWordCount(), 1);
+        EXPECT_EQ(file.IsModified(), 1);
+        ASSERT_EQ(file.GetWordCount(), 2);
         EXPECT_STREQ(file.GetWordTrack(0)->m_szWord, "kept");
+        EXPECT_STREQ(file.GetWordTrack(1)->m_szWord, "unsaved");
     }
 }
 
@@ -205,6 +224,25 @@
     }
 }
 
+TEST_F(WordTrackFileOnDisk, OpeningASecondFileReplacesTheRecordsAndTheNameToSaveUnder) {
+    const Bytes firstImage = RecordFile(2, {WordRecord("one", 1), WordRecord("two", 2)});
+    const Bytes secondImage = RecordFile(1, {WordRecord("three", 3)});
+    const std::string first = m_dir.Put("first", firstImage);
+    const std::string second = m_dir.Put("second", secondImage);
+    CWordTrackFile file;
+    ASSERT_EQ(file.Open(first.c_str()), 1);
+    ASSERT_EQ(file.Open(second.c_str()), 1);
+    EXPECT_EQ(file.GetFileName(), second);
+    EXPECT_EQ(HeldImage(file), secondImage);
+    // Index 1 held "two" while the first file was open.
+    EXPECT_EQ(file.GetWordTrack(1), nullptr);
+
+    AddWord(file, "four", 4);
+    ASSERT_EQ(file.Save(nullptr), 1);
+    EXPECT_EQ(ReadBytes(second), RecordFile(2, {WordRecord("three", 3), WordRecord("four", 4)}));
+    EXPECT_EQ(ReadBytes(first), firstImage);
+}
+
 // A stored file loads record by record and saves back byte for byte, padding included.
 TEST_F(WordTrackFileOnDisk, AStoredFileLoadsRecordByRecordAndSavesByteForByte) {
     // Each record carries a different filler, so any change to padding or slack on save shows in
@@ -230,10 +268,15 @@
     const std::string copy = m_dir.File("copy");
     ASSERT_EQ(file.Save(copy.c_str()), 1);
     EXPECT_EQ(ReadBytes(copy), image);
+    // The object now goes by the copy's name and still holds the same records.
+    EXPECT_EQ(file.GetFileName(), copy);
+    EXPECT_EQ(file.IsModified(), 0);
+    EXPECT_EQ(HeldImage(file), image);
 
     CWordTrackFile again;
     ASSERT_EQ(again.Open(copy.c_str()), 1);
     AddWord(again, "four", 4);
+    EXPECT_EQ(again.IsModified(), 1);
     // Save with null writes back to the file last opened, here the copy.
     ASSERT_EQ(again.Save(nullptr), 1);
     Bytes expected = image;
@@ -242,6 +285,10 @@
     const Bytes fourth = WordRecord("four", 4);
     expected.insert(expected.end(), fourth.begin(), fourth.end());
     EXPECT_EQ(ReadBytes(copy), expected);
+    EXPECT_EQ(again.GetFileName(), copy);
+    EXPECT_EQ(again.IsModified(), 0);
+    // Neither save wrote to the file that was loaded first.
+    EXPECT_EQ(ReadBytes(source), image);
 }
 
 TEST_F(WordTrackFileOnDisk, AFileOfManyMegabytesLoadsEveryRecordWhole) {
@@ -258,6 +305,7 @@
         AddWord(file, letters.substr(0, 1 + i % 40).c_str(), i);
     }
     ASSERT_EQ(file.Save(path.c_str()), 1);
+    EXPECT_EQ(file.IsModified(), 0);
     CWordTrackFile again;
     ASSERT_EQ(again.Open(path.c_str()), 1);
     ASSERT_EQ(again.GetWordCount(), kWords);
@@ -272,6 +320,108 @@
     }
     // Index kWords + 1000 is the last record added.
     EXPECT_STREQ(again.GetWordTrack(kWords + 1000)->m_szWord, "more");
+
+    // The table that grew after its load is saved whole: the loaded records, then the new ones.
+    ASSERT_EQ(again.Save(nullptr), 1);
+    CWordTrackFile grown;
+    ASSERT_EQ(grown.Open(path.c_str()), 1);
+    ASSERT_EQ(grown.GetWordCount(), kWords + 1001);
+    EXPECT_EQ(grown.GetWordTrack(kWords - 1)->m_nTime, kWords - 1);
+    EXPECT_EQ(grown.GetWordTrack(kWords)->m_nTime, 0);
+    EXPECT_EQ(grown.GetWordTrack(kWords + 1000)->m_nTime, 1000);
+}
+
+// --- Saving ---
+
+TEST_F(WordTrackFileOnDisk, ASaveNamesTheFileAndClearsTheMarkUntilTheNextRecord) {
+    const std::string first = m_dir.File("first");
+    const std::string second = m_dir.File("second");
+    CWordTrackFile file;
+    EXPECT_EQ(file.GetFileName(), "");
+    AddWord(file, "one", 1);
+    ASSERT_EQ(file.Save(first.c_str()), 1);
+    EXPECT_EQ(file.GetFileName(), first);
+    EXPECT_EQ(file.IsModified(), 0);
+
+    AddWord(file, "two", 2);
+    EXPECT_EQ(file.IsModified(), 1);
+    ASSERT_EQ(file.Save(second.c_str()), 1);
+    EXPECT_EQ(file.GetFileName(), second);
+    EXPECT_EQ(file.IsModified(), 0);
+
+    // Save with null follows the name last saved, so the first file keeps its one record.
+    AddWord(file, "three", 3);
+    ASSERT_EQ(file.Save(nullptr), 1);
+    EXPECT_EQ(ReadBytes(second), RecordFile(3, {WordRecord("one", 1), WordRecord("two", 2),
+                                                WordRecord("three", 3)}));
+    EXPECT_EQ(ReadBytes(first), RecordFile(1, {WordRecord("one", 1)}));
+}
+
+TEST_F(WordTrackFileOnDisk, ASaveOverALongerFileLeavesNothingOfIt) {
+    const Bytes longRecord = WordRecord(std::string(127, 'q'));
+    const std::string path = m_dir.Put("words", RecordFile(2, {longRecord, longRecord}));
+    CWordTrackFile file;
+    AddWord(file, "x", 5);
+    ASSERT_EQ(file.Save(path.c_str()), 1);
+    EXPECT_EQ(ReadBytes(path), RecordFile(1, {WordRecord("x", 5)}));
+}
+
+TEST_F(WordTrackFileOnDisk, ASaveThatCannotCreateItsFileKeepsTheRecordsForALaterSave) {
+    const Bytes image = RecordFile(1, {WordRecord("one", 1)});
+    CWordTrackFile file;
+    AddWord(file, "one", 1);
+    // The directory "missing" does not exist, so no file can be created in it.
+    const std::string unreachable = m_dir.File("missing/words");
+    {
+        ScopedReportCapture capture;
+        EXPECT_EQ(file.Save(unreachable.c_str()), 0);
+        EXPECT_FALSE(capture.Messages().empty());
+    }
+    EXPECT_FALSE(PathExists(unreachable));
+    EXPECT_EQ(file.IsModified(), 1);
+    EXPECT_EQ(HeldImage(file), image);
+
+    const std::string path = m_dir.File("words");
+    ASSERT_EQ(file.Save(path.c_str()), 1);
+    EXPECT_EQ(file.IsModified(), 0);
+    EXPECT_EQ(ReadBytes(path), image);
+}
+
+TEST_F(WordTrackFileOnDisk, ASaveThatRunsOutOfRoomPutsThePreviousFileBack) {
+    const Bytes previous = RecordFile(1, {WordRecord("kept", 7, false, 0x5A)});
+    const std::string path = m_dir.Put("words", previous);
+    CWordTrackFile file;
+    ASSERT_EQ(file.Open(path.c_str()), 1);
+    // 300 records of 156 bytes are far more than the 1000 bytes that the child may write.
+    const std::string longest(127, 'w');
+    for (int i = 0; i < 300; ++i) {
+        AddWord(file, longest.c_str(), i);
+    }
+    const Bytes held = HeldImage(file);
+    // Expectations that fail in the child do not reach this process, so the child answers with
+    // the number of the first condition that does not hold, or 0.
+    const int nResult = RunWithFileSizeLimit(1000, [&file, &held, &path] {
+        ScopedReportCapture capture;
+        if (file.Save(nullptr) != 0) {
+            return 1;
+        }
+        if (capture.Messages().empty()) {
+            return 2;
+        }
+        if (file.IsModified() != 1) {
+            return 3;
+        }
+        if (file.GetFileName() != path) {
+            return 4;
+        }
+        return HeldImage(file) == held ? 0 : 5;
+    });
+    EXPECT_EQ(nResult, 0);
+    EXPECT_EQ(ReadBytes(path), previous);
+
+    // Without the limit the same records go to the same file.
+    ASSERT_EQ(file.Save(nullptr), 1);
+    EXPECT_EQ(ReadBytes(path), held);
 }
 
 }  // namespace
